When the trusted keys directory has a NAME.pub for the signer but the key inside it carries another name, the refusal says there is no NAME.pub, which is false and sends the operator looking for a missing file. The refusal should name that file and the key it holds.

Trusted keys are matched by the name inside the file, so the loop skips any file whose keyName differs from the signer's name and keeps no trace of it. If no other message applies, the final else branch always says "no NAME.pub in" the trusted directory. It infers that the file is absent from the fact that no key of that name was found, but these are different conditions. Someone who copies a key to a new file name without changing its line gets a message that the directory listing contradicts.

I keep matching by the inner name, because the comment above the comparison relies on it: lab.pub and lab-old.pub may both hold keys named "lab". Accepting a key by its file name would change what the station trusts, while the only fault here is the explanation. The skip is the right place to record the fact, since both the path and keyName are at hand there. I use a separate string rather than damaged, because that variable is for a file that is not a key, and this file is a valid one.

Take a signature by lab and a directory keys whose lab.pub holds a key called alice. Today the text ends "which this station does not trust (no lab.pub in keys)". With the change it ends "which this station does not trust (keys/lab.pub holds a key called alice)". If keys has no lab.pub, the new string stays empty and the text is the same as today. A file such as other.pub holding alice is still skipped silently, because its stem is not lab.

Verification results do not change, since the new branch still ends in continue. The update command calls CheckPackageSignature and probably shows this problem text to the operator, so the changed wording is all that a caller can notice. A test should put a key under the signer's file name with a different inner name, then check that verified is false and that the problem contains both the path and the inner name. A second case with no such file should pin the existing wording.

@@ -327,6 +327,7 @@
     // a new key of one signer side by side under different file names.
     bool named = false;
     std::string damaged;  // a key file called NAME.pub that is not a key
+    std::string misnamed;  // what a NAME.pub holds whose key has another name
     for (const std::filesystem::path &file : PublicKeyFiles(trustedKeysDir)) {
         std::string keyName;
         ed::PublicKey key{};
@@ -343,7 +344,13 @@
         }
         // Keys match by the name inside the file, not its file name, so lab.pub and lab-old.pub
         // can both hold keys named "lab".
-        if (keyName != name) continue;
+        if (keyName != name) {
+            // The file called after the signer is remembered, so that the message below does not
+            // say it is missing; the key in it is still not the signer's.
+            if (file.stem() == name)
+                misnamed = file.string() + " holds a key called " + keyName;
+            continue;
+        }
         named = true;
         // The first key of that name that verifies ends the search.
         if (ed::Verify(bytes, signature, key)) {
@@ -364,8 +371,11 @@
         check.problem = damaged;
     else
         check.problem = "the package is signed by " + name +
-                        ", which this station does not trust (no " + name + ".pub in " +
-                        trustedKeysDir + ")";
+                        ", which this station does not trust (" +
+                        // A NAME.pub with a key of another name is there, but is no help.
+                        (misnamed.empty() ? "no " + name + ".pub in " + trustedKeysDir
+                                          : misnamed) +
+                        ")";
     return check;
 }
 
